A thread that waits on TWakeUp goes to sleep in the kernel as soon as it finds no signal, even when the signal is about to arrive. In quick hand-offs between two threads, the waiter then pays for a futex sleep and the signaller for a wake-up call, which can cost more than the wait itself. Let Wait and WaitFor watch for a signal for a short, bounded time before they sleep, so that a prompt signal needs no system call on either side. This should not happen on a machine with a single processor, and WaitFor should stop watching once its limit has passed.

Wait and WaitFor both begin with one acquire load of state_. If that load gives Signalled, the waiter stores Idle and is done. If it gives Idle, Wait goes straight on to the compare-exchange that announces Sleeping, and from then on Signal has to help: its exchange returns Sleeping, so it calls FutexWakeOne. A signal that comes a microsecond after the load therefore costs a sleep on one side and a wake-up call on the other, although both threads were running at the time.

That pattern is not rare for this class. The worker pool signals a thread's wake object and has its threads wait with an idle limit, and one of the tests passes signals back and forth between a ping and a pong object. In such exchanges the answer probably often arrives within a few microseconds, which is the range where looking again is cheaper than sleeping. The protocol already supports this: as long as the word is Idle, Signal's exchange returns Idle and the wake-up call is skipped. The waiter just has to delay its announcement.

So I replace the initial load in both functions with a helper, SpinWhileIdle, which loads the word and keeps looking for at most SpinTurns further turns while the value equals the one it was given. It returns the last value it saw, and the existing loop takes that as its starting state. The loads keep acquire order, so a waiter that finds Signalled during the spin sees what the signaller wrote before its release exchange, just as with the single load. The spin stands before the loop, so it happens once per call and is not repeated after a spurious wake-up.

An alternative is to announce Sleeping first and spin afterwards, but then Signal would see Sleeping and make the wake-up call anyway, which saves half the cost at best. Spinning without any bound is out of the question, because a worker may stay idle for a long time. I choose a fixed count of 100 turns, each with a processor pause hint on x86 and ARM64. How long that takes differs between processors, so the count is a judgement and should still be measured on the machines that matter.

On a single processor the spin is pure loss, since the signaller cannot run while the waiter holds the processor. The helper therefore asks sysconf once for the number of processors online and skips the spin unless it is greater than 1. An error return of -1 also means no spin, which is the safe choice. A thread pinned to the same processor as its signaller can still waste its turns, but the fixed count keeps that loss small.

WaitFor needs one more condition, because its callers may pass very short limits; a test uses limits from 0 to 19 microseconds. I pass the deadline to the helper, which compares it with the clock before each pause and stops once it is reached. The clock is read only when a deadline is given, so Wait does not pay for it. The helper needs the same clock type as WaitFor, so the Clock alias moves from the function to the unnamed namespace.

Take a Wait that starts with the word at 0, Idle, and a Signal that arrives while the waiter would be in its tenth turn. Today the waiter has probably already set the word to 2, Sleeping, so the exchange returns 2 and FutexWakeOne runs. With the spin the word is still 0, the exchange returns 0 and no call is made; the waiter's next load gives 1, and it stores 0 and returns. For WaitFor(0ms) on an Idle word, the deadline has been reached at the first check, so the helper returns 0 without a pause and the function continues as it does today.

The lifetime rule in Signal also holds for a spinning waiter. It may return and destroy the object right after the exchange, but the exchange has then returned Idle, so Signal does not even use the address. Tests should pin down that a signal sent before the wait is still found at once, that one signal satisfies one wait, and that WaitFor returns false when no signal comes. A ping-pong run with both short and unlimited waits covers signals that land during the spin as well as after it.

@@ -14,6 +14,38 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
               std::atomic<uint32_t>::is_always_lock_free);
 
+using Clock = std::chrono::steady_clock;
+
+// How often a waiter looks again before it goes to sleep. A signal in that
+// time saves a system call on both sides; a longer spin would only burn the
+// processor.
+constexpr int SpinTurns = 100;
+
+// Tells the processor that this is a spin loop, where there is a hint for it.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("pause");
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Watches the word for a short while, up to the deadline if there is one, and
+// returns the last value seen.
+uint32_t SpinWhileIdle(const std::atomic<uint32_t>& word, uint32_t idle, const Clock::time_point* deadline = nullptr) {
+    // With a single processor the signaller cannot run while we spin.
+    static const bool worthwhile = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    uint32_t value = word.load(std::memory_order_acquire);
+    for (int turn = 0; worthwhile && value == idle && turn < SpinTurns; ++turn) {
+        if (deadline != nullptr && Clock::now() >= *deadline) {
+            break;
+        }
+        SpinPause();
+        value = word.load(std::memory_order_acquire);
+    }
+    return value;
+}
+
 // A relative timeout, or none.
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* timeout = nullptr) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
@@ -26,13 +58,14 @@
 } // namespace
 
 void TWakeUp::Wait() {
-    uint32_t state = state_.load(std::memory_order_acquire);
+    uint32_t state = SpinWhileIdle(state_, Idle);
     for (;;) {
         if (state == Signalled) {
             state_.store(Idle, std::memory_order_relaxed);
             return;
         }
-        // Announce the sleep, so Signal knows to make the wake-up call.
+        // The spin brought no signal. Announce the sleep, so Signal knows to
+        // make the wake-up call.
         if (state == Idle && !state_.compare_exchange_weak(state, Sleeping, std::memory_order_acquire)) {
             continue; // state now holds what is there
         }
@@ -42,9 +75,8 @@
 }
 
 bool TWakeUp::WaitFor(std::chrono::nanoseconds limit) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
-    uint32_t state = state_.load(std::memory_order_acquire);
+    uint32_t state = SpinWhileIdle(state_, Idle, &deadline);
     for (;;) {
         if (state == Signalled) {
             state_.store(Idle, std::memory_order_relaxed);
@@ -72,7 +104,8 @@
 void TWakeUp::Signal() {
     std::atomic<uint32_t>* const word = &state_;
     // After this exchange the waiter may return at any time: only the
-    // address is used below.
+    // address is used below. A waiter that still spins has left the word
+    // Idle; it sees the signal by itself and needs no call.
     if (state_.exchange(Signalled, std::memory_order_release) == Sleeping) {
         FutexWakeOne(word);
     }
